In the accrual dialog, the rules for the period are written out twice: once for the start date and once for the end date, or once for the share before the accounting year and once for the share after it. This happens when an accrual kind is chosen, when the outer shares are calculated, and when "Ok" refuses a date. A correction to one copy can easily miss the other, and the shares would then no longer add up by one rule. State each of these rules once. Amounts, blank labels, messages, focus and enabled boxes must stay exactly as they are.

The form handles a period with two ends, and three of its methods spell out the same rule once per end. In Opt_Click the branch for a real accrual kind repeats two statements for txt(10) and txt(20). In CalcolaImp the share before the year and the share after it have separate if/else blocks. In comOk_Click both refusals show a message, test PuoFuoco and set the focus. None of this is wrong today, but each pair has to be kept in step by hand.

The pair in CalcolaImp matters most, because it produces the figures. The first block blanks lab(30) when da >= inizio. Otherwise it takes the whole importo if a < inizio, or the rounded quota of da.Diff(unita, inizio). The second block blanks lab(50) when a <= fine. Otherwise it takes the whole importo if da > fine, or the rounded quota of fine.Diff(unita, a). The current year then receives importo - succ - prec, so an error in either block also falsifies the third figure.

The two conditions look different, but they are the same test once each outer share is seen as a stretch between two days. Before the year the stretch runs from da to inizio, and after it from fine to a. Both stretches are empty exactly when their first day is not earlier than their second. da >= inizio is already in that form, and a <= fine is the same as fine >= a. One test, dal >= al, therefore covers both sides, including the boundary where the two days are equal and the label stays blank.

What the two days cannot express is the case where the whole period lies outside the year, because that depends on the other end of the period. Before the year the test is a < inizio, and after it da > fine. I pass this as a bool named tutto, computed where the call is made, so that both comparisons stay visible next to the days they belong to. Deriving it inside the lambda would need to know which side is meant, and that would bring back the branching I want to remove.

So CalcolaImp gets a local lambda, quotaFuori, which takes the label index, the two days and tutto. It fills the label and returns the amount, or blanks the label and returns 0. The existing quota lambda has no other use in this calculation once both sides go through quotaFuori, so its rounding moves inside. The expression stays importo / periodi times the count, in the same order, with the exponent -g.giNumDecMoneta. Keeping the order of the operations matters, because regrouping them could change the last bit of the double just before it is rounded.

Take an amount of 100 with two decimals, a monthly period from 1 November 2023 to 31 January 2024, and an accounting year that is calendar 2024. Today periodi is 3, da.Diff gives 2 months up to 1 January, and prec is 66.67. As a <= fine holds, lab(50) is blank and succ stays 0, which leaves 33.33 for the current year. With quotaFuori, the call for label 30 receives 1 November and 1 January with tutto false, and again gives 66.67. The call for label 50 receives 31 December and 31 January 2024 in that order, finds dal >= al, and gives a blank label and 0. The current year is again 33.33.

The second case worth following is November 2023 alone, with the same amount and year. Here periodi is 1, while the count from 1 November to 1 January is 2, so a plain proportion would give 200. The present code avoids that through a < inizio and takes 100. In the new code that comparison arrives as tutto, so the share is again importo without rounding, and the current year shows the remainder of 0. The comments that explain this case and the missing + 1 stay with the rule, reworded so that they hold for both sides.

In Opt_Click, both branches already do the same kind of work on each box: they settle the text and then set the enabled state. One loop over 10 and 20 can do both. Index 0 empties the text, any other index restores the caller's date only into an empty box, and SetEnabled receives whether there is a period. The order for each box is unchanged, text first and enabled state second, and box 10 is still finished before box 20. A date typed by the user still survives a change from daily to monthly, because a box that holds text is left alone.

For the refusals I add a small free function, Rifiuta, in the unnamed namespace. It takes the box and the message name, shows the message and then moves the focus if the box can take it. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the form except the control it is given. The focus target stays explicit at each call: the box that failed the date check, or txt(20) for a reversed period.

I leave the indexes 10, 20, 30 and 50 as numbers. Named constants would be a reasonable step, but they would touch many more lines without removing any repeated logic. I also considered a single loop over both outer shares in CalcolaImp. It would need a small table of labels, days and flags, which is harder to read than two calls one under the other.

The opener calls mostra, and the tests call CalcolaImp directly, so both have to behave as before. No signature changes, and lab(30), lab(50) and lab(40) are still written in that order. The comment about the division by periodi names quota, so it has to name quotaFuori instead.

Tests should pin down the boundaries of the shares: a period starting exactly on inizio, one ending exactly on fine, one that crosses both ends, and one wholly before or wholly after the year. In each case the three amounts should add up to the total, with a blank label counting as 0. For "Ok", an invalid date in either box and a reversed period should each give their own message and leave the form open. For the options, it is worth checking that choosing no accrual empties and disables both boxes, and that returning to a monthly accrual restores the caller's dates.

@@ -41,6 +41,12 @@
   const Globali& g = G();
   if (!g.gsMascMonetaVar.empty()) return FC().Formatta(vb::Variant(pdValore), g.gsMascMonetaVar);
   return FC().MascheraNum(vb::Variant(pdValore), g.giNumDecMoneta, {.schemaIntero = "#,##0", .segnoDecimale = "0"});
+}
+
+// Tells why "Ok" is refused and takes the user to the box to correct.
+void Rifiuta(ui::Controllo& casella, MsgCompetenza motivo) {
+  frmMsgCom::msgCom(messaggi::Testo(motivo));
+  if (casella.PuoFuoco()) casella.SetFocus();
 }
 
 }  // namespace
@@ -208,18 +214,14 @@
 void FrmCompetenza::Opt_Click(int Index) {
   // Without accrual the dates are emptied, so the CalcolaImp call below finds no valid date and
   // blanks the three shares.
-  if (Index == 0) {
-    for (int n : {10, 20}) {
-      txt(n).SetText("");
-      txt(n).SetEnabled(false);
-    }
-  } else {
+  const bool conPeriodo = Index != 0;
+  for (int n : {10, 20}) {
+    ui::Controllo& t = txt(n);
     // Only an empty box takes back the caller's date. A date typed by the user therefore survives
     // a change from daily to monthly.
-    if (txt(10).Text().empty()) txt(10).SetText(osDataCompDa);
-    txt(10).SetEnabled(true);
-    if (txt(20).Text().empty()) txt(20).SetText(osDataCompA);
-    txt(20).SetEnabled(true);
+    if (!conPeriodo) t.SetText("");
+    else if (t.Text().empty()) t.SetText(n == 10 ? osDataCompDa : osDataCompA);
+    t.SetEnabled(conPeriodo);
   }
   CalcolaImp();
 }
@@ -283,33 +285,27 @@
   // it); an amount beyond any number divides into nothing shown.
   if (a < da || !std::isfinite(importo)) return svuota();
   // Both ends count: 10 to 12 January is 2 + 1 = 3 days, and November to February is 3 + 1 = 4
-  // months. The check above guarantees at least 1, so the division in quota never meets 0.
+  // months. The check above guarantees at least 1, so the division in quotaFuori never meets 0.
   const double periodi = static_cast<double>(da.Diff(unita, a)) + 1;
-  // Rounds one share to the company's decimals: with two, 100 over 3 months gives 33.33 for one
-  // month.
-  auto quota = [&](long parte) {
-    return FC().Arrotonda(vb::Variant(importo / periodi * static_cast<double>(parte)),
-        {.esponente = -g.giNumDecMoneta});
-  };
-  double prec = 0, succ = 0;
-  if (da >= inizio) {
-    lab(30).SetCaption("");
-  } else {
-    // No + 1 here, since the first day of the year already belongs to the current share: from 1
-    // November to 1 January there are 2 months. A period that ended before the year takes the
-    // whole amount, because counting on to the year's start would exceed it: November alone would
-    // count 2 months out of 1.
-    prec = a < inizio ? importo : quota(da.Diff(unita, inizio));
-    lab(30).SetCaption(Importo(prec));
-  }
-  if (a <= fine) {
-    lab(50).SetCaption("");
-  } else {
-    // The mirror case: from 31 December to 28 February there are 2 months after the year. A period
-    // that starts after the year's end goes there whole.
-    succ = da > fine ? importo : quota(fine.Diff(unita, a));
-    lab(50).SetCaption(Importo(succ));
-  }
+  // Shows in lab(n) the share outside the year, from dal to al, and gives it back: blank and 0 when
+  // dal is not before al. It is rounded to the company's decimals: with two, 100 over 3 months
+  // gives 33.33 for one month. No + 1 here, since the first and last day of the year belong to the
+  // current share: from 1 November to 1 January there are 2 months, and so from 31 December to 28
+  // February. A period wholly outside the year (tutto) gives the whole amount, because counting on
+  // to the year would exceed it: November alone would count 2 months out of 1.
+  auto quotaFuori = [&](int n, vb::Date dal, vb::Date al, bool tutto) -> double {
+    if (dal >= al) {
+      lab(n).SetCaption("");
+      return 0;
+    }
+    const double parte = static_cast<double>(dal.Diff(unita, al));
+    const double quota =
+        tutto ? importo : FC().Arrotonda(vb::Variant(importo / periodi * parte), {.esponente = -g.giNumDecMoneta});
+    lab(n).SetCaption(Importo(quota));
+    return quota;
+  };
+  const double prec = quotaFuori(30, da, inizio, a < inizio);
+  const double succ = quotaFuori(50, fine, a, da > fine);
   // The current year takes what the rounding of the other two left.
   lab(40).SetCaption(Importo(importo - succ - prec));
 }
@@ -319,19 +315,11 @@
   // are handed back.
   if (Opt(0).Value() == 0) {
     for (int n : {10, 20}) {
-      if (DataNonValida(n)) {
-        frmMsgCom::msgCom(messaggi::Testo(MsgCompetenza::DataNonValida));
-        if (txt(n).PuoFuoco()) txt(n).SetFocus();
-        return;
-      }
+      if (DataNonValida(n)) return Rifiuta(txt(n), MsgCompetenza::DataNonValida);
     }
     int rovescio = 0;
     vb::FunzioniComuniUi::VerifIntervallo(txt(10), txt(20), vb::vbDate, {.risultato = &rovescio});
-    if (rovescio == 1) {
-      frmMsgCom::msgCom(messaggi::Testo(MsgCompetenza::DataDaOltreA));
-      if (txt(20).PuoFuoco()) txt(20).SetFocus();
-      return;
-    }
+    if (rovescio == 1) return Rifiuta(txt(20), MsgCompetenza::DataDaOltreA);
   }
   // Set before Unload, or Form_Unload would ask about leaving without saving. The public fields
   // change only from here on, so a refused "Ok" leaves them as the caller set them.
